The shortest-text test for extended values is too lenient. When the standard library writes a large whole number out in full, the test accepts any text of ours with no more digits than that, so a text longer than necessary passes. It also ignores characters left over after the number when reading the text back. Where long double is not the extended format, nothing is checked at all. Large whole numbers should be held to the fewest digits that read back, the entire text should have to be read, and some large whole numbers should be checked on every platform.

The test claims that the text from shortestExtendedText reads back with the fewest digits, but the comparison at the end of the loop is only exact for some values. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter in characters. For a large whole number, fixed notation often wins, and it then writes the exact integer, including digits that nobody needs for reading the value back. The present code recognises this case through the whole flag and relaxes the comparison from equality to at most the standard count.

That relaxation is the real defect, because the full integer is not the shortest form. Take 2^70, which is 1180591620717411303424 and has 22 digits. The neighbouring extended values are 64 below and 128 above, so any decimal from 32 below to 64 above reads back as 2^70. The integer ending in 3400 lies in that range, and it has only 20 significant digits once the zeros at the end are dropped. Scientific notation for those 20 digits takes 25 characters against 22 for the integer, so std::to_chars writes the integer and whole is true.

With the present lines, a text of ours with all 22 digits would therefore pass, since 22 is not more than 22, and so would one with 21. Only the 20-digit answer deserves to pass. Asking std::to_chars for std::chars_format::scientific removes the ambiguity: without a precision it still gives the shortest form that reads back, and it never pads a whole number with its exact digits. The standard side then has 20 digits, a 22-digit text fails, and equality can apply to every value in the loop, so whole is no longer needed.

I considered keeping the plain form and working out the minimum for whole numbers inside the test, for example by trimming digits until strtold no longer returns the value. That would put a second shortest-digits algorithm in the test, with its own rounding questions. The standard library already has the answer, and only the requested format was wrong. The 64-character buffer stays large enough, because the scientific form of an extended value needs about 21 digits, a sign, a point and a short exponent.

The reading check has a smaller gap. strtold gets nullptr as its end pointer, so it reports nothing about what follows the number. The digit count does not catch this when there is an exponent, because it cuts the text at the first 'e'. If the smallest subnormal came out as "4e-4951x", strtold would still return the right value and the count would still be one digit, so the present lines would accept it. Keeping the end pointer and requiring that the remaining text is empty makes that case fail, while "4e-4951" still passes. Since the test depends on strtold, I also include cstdlib directly.

The third gap is the skip. Where LongDoubleIsExtended is false, the body stops at GTEST_SKIP, yet those are the platforms on which the program computes with SoftExtended. The comparison with long double cannot run there, but shortestExtendedText also accepts a SoftExtended, and softFromParts builds powers of two exactly. A separate test with known digits can therefore run everywhere, and it needs the digit extraction outside the lambda. I make that a function returning the digits themselves, so one test can compare them and the other can compare their number.

The expected digits have to be the only shortest answer, otherwise the test would demand a choice that the header does not promise. For 2^67, which is 147573952589676412928, the range runs from 4 below to 8 above, and the only multiple of ten in it ends in 930, giving 14757395258967641293. For 2^70 the digits are 11805916207174113034, and for 2^80 they are 12089258196146291747. The largest 64-bit integer needs all 20 of its digits, and 10^19 needs just one. I compare digits rather than complete texts because the header gives no example of how a positive exponent is written.

One edge case deserves attention. When the significand is even, a decimal exactly halfway to a neighbour still reads back correctly, so it can be the shortest text. The sample covers exponents around 2^64 and above, where such halfway points can end in zeros, so the exact comparison probably meets some of them. The header promises the shortest text for a correctly rounding reader, so our digits should agree there too, but this is the first thing to check if the stricter comparison fails.

I also put 2^67, 2^70 and 2^80 in the list of edge values, so the comparison with the standard library always includes whole numbers whose full form is longer than necessary. The seeded sample stays as it is, with the same seed and exponent range. No check becomes weaker: a text that matches the shortest count also satisfies the old upper limit, and values with a point or an exponent are still compared for equality.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -48,6 +49,39 @@
 }
 
 
+// The significant digits of a number's text: no sign, exponent, point, or
+// zeros at either end.
+std::string significantDigits(std::string text) {
+    text = text.substr(0, text.find('e'));
+    std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
+    const std::size_t first = text.find_first_not_of('0');
+    return text.substr(first, text.find_last_not_of('0') - first + 1);
+}
+
+// Whole numbers of twenty digits and more, on every platform: only the digits
+// that reading back needs, not the whole number in full. No other text as
+// short reads back as the same value.
+TEST(ExtendedDigitsTest, LargeWholeNumbersHaveOnlyTheDigitsTheyNeed) {
+    struct Case {
+        SoftExtended value;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {softFromUnsigned(10000000000000000000u), "1"},
+        {softFromUnsigned(0xffffffffffffffffu), "18446744073709551615"},
+        // 2^67 = 147573952589676412928
+        {softFromParts(0x8000000000000000u, 67), "14757395258967641293"},
+        // 2^70 = 1180591620717411303424
+        {softFromParts(0x8000000000000000u, 70), "11805916207174113034"},
+        // 2^80 = 1208925819614629174706176
+        {softFromParts(0x8000000000000000u, 80), "12089258196146291747"},
+    };
+    for (const Case& item : cases) {
+        const std::string text = shortestExtendedText(item.value);
+        EXPECT_EQ(significantDigits(text), item.digits) << text;
+    }
+}
+
 // The shortest text that reads back as the extended value: checked against
 // the standard library's shortest form where long double is that format,
 // at the edges and on a seeded sample of significands and exponents.
@@ -55,18 +89,13 @@
     if constexpr (!LongDoubleIsExtended) {
         GTEST_SKIP() << "long double is not the extended format here";
     } else {
-        // Significant digits: no sign, exponent, point, or zeros at either end.
-        const auto digitCount = [](std::string text) {
-            text = text.substr(0, text.find('e'));
-            std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
-            const std::size_t first = text.find_first_not_of('0');
-            return text.find_last_not_of('0') - first + 1;
-        };
         std::vector<long double> values = {1.0L, 0.1L, -2.5L, 1e-5L, 123456789012345678901.0L,
                                            std::numeric_limits<long double>::max(),
                                            std::numeric_limits<long double>::min(),
                                            std::numeric_limits<long double>::denorm_min(),
-                                           std::ldexp(1.0L, 64), std::ldexp(1.0L, -1000)};
+                                           std::ldexp(1.0L, 64), std::ldexp(1.0L, 67),
+                                           std::ldexp(1.0L, 70), std::ldexp(1.0L, 80),
+                                           std::ldexp(1.0L, -1000)};
         std::mt19937_64 random(99);
         for (int i = 0; i < 20000; ++i) {
             const long double fraction = std::ldexp(static_cast<long double>(random() | (1ull << 63)), -64);
@@ -74,14 +103,17 @@
         }
         for (const long double value : values) {
             const std::string ours = shortestExtendedText(value);
+            char* unread = nullptr;
+            ASSERT_EQ(std::strtold(ours.c_str(), &unread), value) << ours;
+            ASSERT_STREQ(unread, "") << ours;
+            // Scientific, because the standard's plain form writes a large
+            // whole number out in full, with digits that reading back does
+            // not need.
             char theirs[64];
-            const auto end = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
-            ASSERT_EQ(std::strtold(ours.c_str(), nullptr), value) << ours;
-            // The standard form writes a large whole number out in full.
+            const auto end = std::to_chars(theirs, theirs + sizeof theirs, value,
+                                           std::chars_format::scientific).ptr;
             const std::string standard(theirs, end);
-            const bool whole = standard.find_first_of(".e") == std::string::npos;
-            ASSERT_TRUE(whole ? digitCount(ours) <= digitCount(standard)
-                              : digitCount(ours) == digitCount(standard))
+            ASSERT_EQ(significantDigits(ours).size(), significantDigits(standard).size())
                 << ours << " " << standard;
         }
     }
